A command with a misspelt key is refused with the key quoted and a general line about what is accepted. For {"Frequency":2000} or {"state":"ON","brigthness":40} the sender must compare the spellings to find the slip, and a difference in letter case is easy to miss. When an unknown key in a set, preset or light command is close to exactly one accepted key that the payload does not already hold, the refusal should end by suggesting that key. Otherwise its text stays as it is. The payload is still refused whole, and the accepted keys do not change.

There are three places where an unknown key ends a command: presetCommand, the loop in parseSetPayload and the key check in parseLightCommand. Each one quotes the key through PrintableText and adds a fixed remark about what is accepted. None of them compares the unknown key with the accepted ones, so the remark is the same for a wild guess and for a single slip of the finger.

That matters because the refusal is most of what a sender gets back. The bridge has an error topic for the reason a command was refused, and whoever writes an automation reads that text, often far from the payload. A refusal of "Frequency" that lists frequency among the keys is correct, but the one capital letter is easy to overlook. The code has both spellings at hand and can point at the difference.

The tempting alternative is to be lenient and simply take "Frequency" as frequency. I do not want that. The present code refuses the whole payload at the first unknown key, and a guess that is good enough for a hint is not good enough to move a dimmer. It would also widen the accepted format. So the suggestion only goes into the text, and the command still has its error set and is not ok.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped, each as one. The swap deserves its own rule because "brigthness" is such a common kind of error, and without it that key would count as two replacements. The calculation is the usual table, of which three rows are enough. An unknown key may be long, but a command has at most kMaxCommandPayload bytes, which is 1024, and the accepted keys are short, so the work stays small.

Before counting, I trim the key and convert it to lower case. The accepted keys are all lower case without spaces, so "Frequency" and " ch1" then have zero slips. This matters most for the channels: without the conversion, "CH1" would be two slips from ch1, which is too many for a key of three characters.

The limit is a third of the accepted key's length, in whole numbers. That permits one slip for ch1, ch2, ch3 and state, two for preset, and three for frequency, brightness and transition. A fixed limit of two would be too loose for the channels, since two replacements in a three-character key leave only one character in common. A fixed limit of one would be needlessly strict for the long words.

The channel keys also make ties a real case. "ch4" is one slip from each of ch1, ch2 and ch3, and naming the first of them would be an invented answer. So keyHint remembers whether the lowest count was reached more than once, and a tie gives no suggestion. A later key with fewer slips clears the tie, so the order of the accepted keys does not decide the result.

One more case needs care: the nearest key may already be in the payload. For {"ch1":40,"Ch1":50} the nearest key is ch1, but following that advice would give ch1 twice, which is a fault of its own. Then keyHint returns nothing. I make this check after choosing the nearest key, not by leaving given keys out of the comparison. Otherwise {"ch1":1,"ch2":2,"ch4":4} would point at ch3 merely because it is the only channel left.

Take {"Frequency":2000} as a set payload. At present the error reads: unknown key "Frequency"; the keys are frequency, ch1, ch2 and ch3, or preset. With the change the same text is followed by (did you mean "frequency"?), because the count is zero and no other key is within its limit. For {"ch4":10} the error is the same before and after, because of the three-way tie.

Take {"state":"ON","brigthness":40} as a light command. The present error is: unknown key "brigthness"; a light takes state, brightness and transition. The swapped t and h are one slip, well within the three allowed for brightness, and brightness is not in the payload. The new error therefore ends with (did you mean "brightness"?). No value is set in either case, since the return happens inside the key loop.

In presetCommand and parseLightCommand the accepted keys stand in a chain of comparisons. I put them in a list called known and use it both for the check and for the suggestion, so the two cannot drift apart. The same keys pass as before. parseSetPayload finds its codes by comparing with ValueKey, and I leave that loop alone. Its list comes from setKeys, which is built from kValueCodes and ValueKey, with preset added at the end.

The suggestion is appended after the existing sentence and not worked into it. The three existing translatable texts therefore remain unchanged, and a refusal without a suggestion is identical to today's. The new question is one further text through DimraMqtt::tr. The translations probably need an entry for it; until they have one, Qt falls back to the English source text. The brackets and the leading space are added outside the translated text.

What is shown from the payload does not grow. The unknown key is still quoted through PrintableText, and the suggestion itself can only be one of the accepted keys from the list, never text from the sender. No escaping is needed for it. The original key, not the trimmed and lower-cased form, stays in the quotes, so the sender sees what really arrived.

Tests should pin down both example texts in full, as well as {"preset":"A","transitoin":2}, which should suggest transition. The silent cases are just as important: "ch4" for its tie, {"ch1":40,"Ch1":50} for the key already given, and a key with no resemblance, each with exactly today's text. Every one of these should also check that ok() is false, so that a suggestion never turns into acceptance. Any existing test that compares the full refusal of a nearly right key would have to be checked, though I expect most to use a plainly foreign one.

@@ -2,7 +2,8 @@
  * Reads and writes the payloads and topics of the MQTT bridge. A command first passes jsonObject,
  * which checks the size cap, that the payload is JSON, that it is an object and that no key
  * repeats. parseSetPayload or parseLightCommand then check every key and value, and the first
- * fault refuses the whole payload through a ParsedCommand's error. State, preset and light
+ * fault refuses the whole payload through a ParsedCommand's error. For an unknown key that error
+ * also suggests the accepted key it is close to, where there is just one. State, preset and light
  * payloads are written here, and parseState reads state back, keeping only values that are in
  * range. The id and topic helpers share isTopicWord's rule, and discoveryConfigs builds the Home
  * Assistant configs whose topics discoveryTopics lists.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace Dimra;
 
@@ -92,6 +95,73 @@
 QString idRule()
 {
     return DimraMqtt::tr("1 to %1 letters, digits, - and _").arg(kMaxIdLength);
+}
+
+// The slips that turn one word into the other: a character left out, put in
+// or replaced, or two neighbours swapped, each counted as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // A row holds the slips from the first i characters of a to every beginning of b. Two finished
+    // rows are kept: the previous one, and the one before it for a swap.
+    std::vector<int> older(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    // From nothing to the first j characters of b takes j insertions.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The oldest row becomes the one that the next round writes over.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The keys a set payload takes: those of the values, and preset.
+QStringList setKeys()
+{
+    QStringList keys;
+    for (int code : CDimraProtocol::kValueCodes)
+        keys.append(CDimraProtocol::ValueKey(code));
+    keys.append(QStringLiteral("preset"));
+    return keys;
+}
+
+// What the refusal of an unknown key ends with: the one known key it is
+// close to, as a question; empty when there is none, when several are
+// equally close or when the object has that key already.
+QString keyHint(const QString &key, const QStringList &known, const QJsonObject &object)
+{
+    // The known keys are lower case without spaces, so "Ch1" and " ch1" count no slip at all.
+    const QString word = key.trimmed().toLower();
+    QString nearest;
+    int fewest = 0;
+    bool tied = false;
+    for (const QString &candidate : known) {
+        const int slips = slipsBetween(word, candidate);
+        // A third of the key's length may be wrong: one slip in ch1, three in brightness.
+        if (slips > candidate.size() / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            // "ch4" is as close to ch1 as to ch2 and ch3: which was meant cannot be told.
+            tied = true;
+        }
+    }
+    if (nearest.isEmpty() || tied || object.contains(nearest))
+        return QString();
+    return QStringLiteral(" (%1)").arg(DimraMqtt::tr("did you mean \"%1\"?").arg(nearest));
 }
 
 ParsedCommand refused(const QString &error)
@@ -125,11 +195,13 @@
 // {"preset":"NAME"}, with an optional transition and nothing else.
 ParsedCommand presetCommand(const QJsonObject &object)
 {
+    const QStringList known{QStringLiteral("preset"), QStringLiteral("transition")};
     // Every key is checked before the preset is read, so {"preset":"A","ch1":4} is refused whole.
     for (const QString &key : object.keys())
-        if (key != QLatin1String("preset") && key != QLatin1String("transition"))
+        if (!known.contains(key))
             return refused(DimraMqtt::tr("unknown key \"%1\" beside \"preset\"; a preset takes only a transition with it")
-                               .arg(PrintableText(key, false)));
+                               .arg(PrintableText(key, false))
+                           + keyHint(key, known, object));
     ParsedCommand command;
     command.preset = object.value(QLatin1String("preset")).toString();
     // toString gives empty for a number, null or bool, so those are refused here just as "" is.
@@ -170,7 +242,8 @@
                 code = c;
         if (code == 0)
             return refused(DimraMqtt::tr("unknown key \"%1\"; the keys are frequency, ch1, ch2 and ch3, or preset")
-                               .arg(PrintableText(it.key(), false)));
+                               .arg(PrintableText(it.key(), false))
+                           + keyHint(it.key(), setKeys(), *object));
         // The first bad value refuses the whole payload, so a command never carries only part of
         // what was asked.
         command.values[code] = wholeNumber(it.value(), it.key(), CDimraProtocol::RangeOf(code), &error);
@@ -186,12 +259,14 @@
     const std::optional<QJsonObject> object = jsonObject(payload, &error);
     if (!object)
         return refused(error);
+    const QStringList known{QStringLiteral("state"), QStringLiteral("brightness"), QStringLiteral("transition")};
     // Keys are checked first, so an unknown key refuses the payload even when state and brightness
     // are good.
     for (const QString &key : object->keys())
-        if (key != QLatin1String("state") && key != QLatin1String("brightness") && key != QLatin1String("transition"))
+        if (!known.contains(key))
             return refused(DimraMqtt::tr("unknown key \"%1\"; a light takes state, brightness and transition")
-                               .arg(PrintableText(key, false)));
+                               .arg(PrintableText(key, false))
+                           + keyHint(key, known, *object));
     std::optional<int> brightness;
     // brightness is checked against kDutyRange before state is looked at, so a bad brightness
     // refuses even an OFF.
